The card's turn is tested with a single card size, 240 × 320, and only at the perspective the function uses by default. The position of the swinging edge is checked against a loose upper bound, so an eye at the wrong distance could pass unnoticed. Please cover a weaker perspective and a card that is wider than it is tall. For tilts short of edge-on, check where the swinging edge lands and how tall it looks against the documented eye distance. The default perspective must stay covered, because the screens probably rely on it.

The cardTransform test turns a card about its left or right edge and checks the projected corners. Its data has two columns, tilt and hinge. The size is a constant of 240 × 320, and the function is called with three arguments, so the optional perspective parameter always takes its default. That parameter decides how far the eye is from the card, and the test never varies it.

CardGeometry.h states the geometry precisely. The eye sits at max(width, height) / perspective in front of the card's plane, looking at the hinge, and the default perspective is 0.6. A positive tilt moves the part right of the hinge away from the viewer. This is enough to work out where the swinging edge has to land, so the expected values can come from the documented contract.

The present position check is much weaker than that. It asks that the swinging edge lie within 240 × cos 55° of the hinge when it moves away, and within 1.6 times that when it comes closer. The height check only asks whether the edge is shorter or taller than 320. Both checks give a direction and a rough limit, but neither ties the result to an eye distance.

Take a tilt of 55 with a left hinge. The turned edge is about 196.6 behind the plane, and at perspective 0.6 the eye is 533.3 away, so the divisor is about 1.3686. The edge lands at x ≈ 100.58 and is about 233.8 tall. If the default were 0.3 by mistake, the divisor would be about 1.1843, with the edge at x ≈ 116.24 and a height of about 270.2. The present bounds of 137.7 and 320 accept both results. The new check expects 100.58 and 233.8 for 0.6, and 116.24 and 270.2 for 0.3, so it tells them apart.

The fixed size hides a second thing. For 240 × 320 the larger side is the height, so an eye distance taken from the height alone gives the same matrix as one taken from the maximum. A 320 × 240 card separates the two. With a tilt of 55 and a right hinge, the swinging edge comes closer, and the documented distance of 533.3 gives a divisor of about 0.5085. The edge then lies about 360.9 to the left of the hinge and looks about 472 tall. An eye distance taken from the height would be 400, which gives a divisor of about 0.345 and a clearly different picture.

I add size and perspective as columns of the existing table instead of writing a second test. The hinge line, the edge-on case and the centring on the hinge's height should hold for any card and any eye distance, so the new rows get those checks as well. A separate test would either repeat that code or leave the new inputs with fewer checks. The price is that the existing rows have to name their size and perspective, and that the literals 240, 160 and 320 in the body must follow the size.

Passing the perspective explicitly everywhere would lose something, because no call would use the default any more. PortalTheme::cardTransform takes a width, a height, a tilt and a hinge but no perspective, so it probably relies on that default. I therefore keep a three-argument call and compare its matrix with the explicit one in the rows where perspective is 0.6. The existing seven rows thus still cover the default, and the wide rows do too.

The old upper bound cannot simply be scaled by the card's width. For the wide card coming closer, 320 × cos 55° × 1.6 is about 293.7, while the right answer is about 360.9. The exact position replaces the bound. For the 240 × 320 rows at 0.6 this is strictly tighter, since both expected offsets, about 100.6 and 218.0, lie inside the old limits of 137.7 and 220.3. I keep the shorter-or-taller check, because it names the direction plainly when a sign is wrong.

QMatrix4x4 stores floats, and the divide by about 0.51 magnifies rounding for the closest edge. I allow a hundredth of a point for the computed position and height, and leave the thousandth in place for the hinge line and the centring. The differences I want to catch are many points wide, so the looser figure costs nothing.

For the weaker perspective I want both signs of tilt, so that the shrinking and the growing edge are both measured, and the same for the wide card on the opposite hinge. One edge-on row with the wide card confirms that its corners still collapse onto the hinge line. I do not try a perspective of 0: the documented distance is a division by that value, and the header does not say what should happen then. The comments that quote 240 and 320 as the only size also need to speak of the card's own width and height.

@@ -182,23 +182,38 @@
     {
         QTest::addColumn<double>("tilt");
         QTest::addColumn<QPointF>("hinge");
-        QTest::newRow("flat") << 0.0 << QPointF(0, 0.5);
-        QTest::newRow("-55 left hinge") << -55.0 << QPointF(0, 0.5);
-        QTest::newRow("55 left hinge") << 55.0 << QPointF(0, 0.5);
-        QTest::newRow("-55 right hinge") << -55.0 << QPointF(1, 0.5);
-        QTest::newRow("55 right hinge") << 55.0 << QPointF(1, 0.5);
-        QTest::newRow("90 left hinge") << 90.0 << QPointF(0, 0.5);
-        QTest::newRow("90 right hinge") << 90.0 << QPointF(1, 0.5);
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("perspective");
+        // The eye's distance depends on the longer side, which is the height of one card and the
+        // width of the other. 0.6 is the default perspective; 0.3 puts the eye twice as far away.
+        const QSizeF tall(240, 320), wide(320, 240);
+        QTest::newRow("flat") << 0.0 << QPointF(0, 0.5) << tall << 0.6;
+        QTest::newRow("-55 left hinge") << -55.0 << QPointF(0, 0.5) << tall << 0.6;
+        QTest::newRow("55 left hinge") << 55.0 << QPointF(0, 0.5) << tall << 0.6;
+        QTest::newRow("-55 right hinge") << -55.0 << QPointF(1, 0.5) << tall << 0.6;
+        QTest::newRow("55 right hinge") << 55.0 << QPointF(1, 0.5) << tall << 0.6;
+        QTest::newRow("90 left hinge") << 90.0 << QPointF(0, 0.5) << tall << 0.6;
+        QTest::newRow("90 right hinge") << 90.0 << QPointF(1, 0.5) << tall << 0.6;
+        QTest::newRow("-55 left hinge, far eye") << -55.0 << QPointF(0, 0.5) << tall << 0.3;
+        QTest::newRow("55 left hinge, far eye") << 55.0 << QPointF(0, 0.5) << tall << 0.3;
+        QTest::newRow("-55 right hinge, wide card") << -55.0 << QPointF(1, 0.5) << wide << 0.6;
+        QTest::newRow("55 right hinge, wide card") << 55.0 << QPointF(1, 0.5) << wide << 0.6;
+        QTest::newRow("90 right hinge, wide card") << 90.0 << QPointF(1, 0.5) << wide << 0.6;
     }
     void cardTransform()
     {
         QFETCH(double, tilt);
         QFETCH(QPointF, hinge);
-        const QSizeF size(240, 320);
+        QFETCH(QSizeF, size);
+        QFETCH(double, perspective);
         // Qualified because the plain name would find this slot, which takes no arguments.
-        const QMatrix4x4 m = portal::visuals::cardTransform(size, tilt, hinge);
-        const double hx = hinge.x() * size.width();
-        const QPointF corners[] = {{0, 0}, {240, 0}, {0, 320}, {240, 320}};
+        const QMatrix4x4 m = portal::visuals::cardTransform(size, tilt, hinge, perspective);
+        // Leaving the perspective out has to mean 0.6.
+        if (perspective == 0.6)
+            QVERIFY(qFuzzyCompare(m, portal::visuals::cardTransform(size, tilt, hinge)));
+        const double W = size.width(), H = size.height();
+        const double hx = hinge.x() * W;
+        const QPointF corners[] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
 
         // A flat card must get the identity matrix. The checks further down compare a turned edge
         // with the flat one and have no meaning without a tilt, hence the early return.
@@ -207,17 +222,17 @@
             return;
         }
         // The hinge edge stays where it is.
-        for (double y : {0.0, 160.0, 320.0}) {
+        for (double y : {0.0, H / 2, H}) {
             // QMatrix4x4 stores floats, so the tolerance is a thousandth of a point rather than
             // something near double precision.
             const QPointF p = project(m, {hx, y});
             QVERIFY(std::abs(p.x() - hx) < 1e-3 && std::abs(p.y() - y) < 1e-3);
         }
-        // With a left hinge hx is 0 and the free edge is at x = 240; with a right hinge hx is 240
-        // and the free edge is at 0.
-        const double far = hinge.x() < 0.5 ? 240 : 0; // the swinging edge
+        // With a left hinge hx is 0 and the free edge is at x = W; with a right hinge hx is W and
+        // the free edge is at 0.
+        const double far = hinge.x() < 0.5 ? W : 0; // the swinging edge
         const QPointF top = project(m, {far, 0});
-        const QPointF bottom = project(m, {far, 320});
+        const QPointF bottom = project(m, {far, H});
         if (std::abs(tilt) == 90) {
             // Edge-on: every point lands on the hinge line, the card has no width.
             for (const QPointF &c : corners)
@@ -228,16 +243,20 @@
         // shorter than the card when it moves away, taller when it comes closer.
         const double height = bottom.y() - top.y();
         // A tilt of 55 on the left hinge gives true == true, and −55 on the right hinge false ==
-        // false: both swing the edge away, so it must look shorter than 320. The other two
+        // false: both swing the edge away, so it must look shorter than the card. The other two
         // combinations bring it closer, so it must look taller.
         const bool away = (tilt > 0) == (hinge.x() < 0.5);
-        QVERIFY(away ? height < 320 : height > 320);
-        // cos 55° is about 0.574, so the card's 240 would shrink to some 137.7 without
-        // perspective. An edge moving away has to stay below that; one coming closer is magnified
-        // and may reach about 220.
-        QVERIFY(std::abs(top.x() - hx) < 240 * std::cos(qDegreesToRadians(55.0)) * (away ? 1.0 : 1.6));
+        QVERIFY(away ? height < H : height > H);
+        // Similar triangles: an edge at depth z behind the card's plane is divided by 1 + z / eye,
+        // where z is negative for an edge that comes closer. For the tall card at 0.6 the eye is
+        // 533.3 away and z is ±196.6, so the edge lands about 100.6 or 218.0 from the hinge.
+        const double eye = std::max(W, H) / perspective;
+        const double angle = qDegreesToRadians(tilt);
+        const double shrink = 1 + (far - hx) * std::sin(angle) / eye;
+        QVERIFY(std::abs(top.x() - (hx + (far - hx) * std::cos(angle) / shrink)) < 1e-2);
+        QVERIFY(std::abs(height - H / shrink) < 1e-2);
         // Centred on the hinge's height.
-        QVERIFY(std::abs((top.y() + bottom.y()) / 2 - 160) < 1e-3);
+        QVERIFY(std::abs((top.y() + bottom.y()) / 2 - hinge.y() * H) < 1e-3);
     }
 
     // At t = 0.4 nine of the sixteen sparkles have sin(3t + 37.13 j) above 0.05; the dimmest,
